In a newly created PostgreSQL database, the Dependencias, EstadosRepublica and Municipios catalogs refuse some full official names because their Nombre columns are too narrow, while SQLite stores them. Those three catalogs should accept such names on both engines, so that offices need not abbreviate them.

The program runs on SQLite and on PostgreSQL, and the two treat VARCHAR(n) differently. SQLite ignores the length, whereas PostgreSQL refuses a longer text, unless the excess is only spaces. A Nombre column that is too narrow is therefore invisible on one engine and a failed insert on the other. Three catalogs have that problem today: Dependencias allows 50 characters, EstadosRepublica 20 and Municipios 40.

Real names exceed each of these widths. "Veracruz de Ignacio de la Llave" has 31 characters, so PostgreSQL refuses it in EstadosRepublica at 20 and takes it at 40. "Dolores Hidalgo Cuna de la Independencia Nacional" has 49, so it fails in Municipios at 40 and fits at 80. "Secretaría de Desarrollo Agrario, Territorial y Urbano" has 54, so it fails in Dependencias at 50 and fits at 100. A short name such as "Jalisco" is stored the same way before and after.

I prefer widths that the schema already uses for the same kind of name. Areas gives its Nombre 100 characters, and an organisation's name is no shorter than that of an area. Localidades allows 80, and a municipality often shares its name with its main town. For the states, 40 leaves some room above the longest official name. Switching to TEXT would also work, but it would drop a limit that the neighbouring tables keep. Truncating names before the insert would lose data. The key columns stay as they are, because foreign keys and stored matters depend on their widths.

This function creates tables of the first schema version, so a database that already exists keeps its narrow columns until a separate upgrade step alters them. I still have to check whether the catalog screens limit the input to the old lengths, and whether a report or temporary table copies these names into a narrower column. A test should create the schema on PostgreSQL, insert the three names above and read them back whole. On SQLite the same test already passes, so it proves nothing about the widths there.

@@ -21,9 +21,14 @@
     // CveDeleg and Nombre on one row per municipality: delegation 01 covering municipalities 004
     // and 007 is two rows. Nothing here refers to EstadosRepublica.
     ejecutaSentencias(c, {
+                             // PostgreSQL refuses a text longer than its column, while SQLite
+                             // stores it whole: a name's width must hold the longest official
+                             // name, or the same catalog is accepted on one engine only. An
+                             // organisation's name takes the width of an area's; many pass
+                             // fifty characters.
                              QStringLiteral("CREATE TABLE Dependencias ("
                                             "CveDependencia VARCHAR(10) NOT NULL PRIMARY KEY, "
-                                            "Nombre VARCHAR(50))"),
+                                            "Nombre VARCHAR(100))"),
                              QStringLiteral("CREATE TABLE Areas ("
                                             "CveArea VARCHAR(3) NOT NULL PRIMARY KEY, "
                                             "Nombre VARCHAR(100), "
@@ -46,12 +51,17 @@
                                             "FOREIGN KEY (CveDependencia) REFERENCES Dependencias (CveDependencia), "
                                             "FOREIGN KEY (CveCargo) REFERENCES Cargos (CveCargo), "
                                             "FOREIGN KEY (CveGenero) REFERENCES Genero (CveGenero))"),
+                             // The longest official name of a state, Veracruz de Ignacio de la
+                             // Llave, has 31 characters.
                              QStringLiteral("CREATE TABLE EstadosRepublica ("
                                             "CveEstadoRepublica VARCHAR(2) NOT NULL PRIMARY KEY, "
-                                            "Nombre VARCHAR(20))"),
+                                            "Nombre VARCHAR(40))"),
+                             // As wide as a locality's name: a municipality often shares its
+                             // name with its main town, and some official names pass forty
+                             // characters.
                              QStringLiteral("CREATE TABLE Municipios ("
                                             "CveMunicipio VARCHAR(3) NOT NULL PRIMARY KEY, "
-                                            "Nombre VARCHAR(40))"),
+                                            "Nombre VARCHAR(80))"),
                              QStringLiteral("CREATE TABLE Localidades ("
                                             "CveLocalidad VARCHAR(4) NOT NULL, "
                                             "CveMunicipio VARCHAR(3) NOT NULL, "
